The allocation watcher changes how JACK process callbacks behave when registration goes beyond one client registering one callback once. If a second client registers, the first client's periods run the second client's callback. If JACK refuses a registration, the refused callback still takes over from the one in force. If a client clears its callback by registering null, the next period crashes. Each client should run the callback and argument that JACK accepted for it, and clearing should really clear. The watcher has to observe the program without altering it, or its counts mean little.

The watcher replaces `jack_set_process_callback` and gives JACK `watchedCallback` instead of the client's own function. It stores the real callback and its argument in two globals, `gCallback` and `gArgument`, and passes `nullptr` as the argument that JACK will hand back. Every wrapped callback in the process therefore reads the same two variables, whichever client JACK is serving. That is sound only while there is one client, it registers once, and it registers a real function.

Take two clients. Client A registers `f` with argument `a`, then client B registers `g` with argument `b`. After the second call the globals hold `g` and `b`. When JACK runs a period of 256 frames for A, `watchedCallback` calls `g(256, b)`. So `f` never runs again, and `g` runs for both clients, possibly on two threads at once. With the new code, A's period calls `f(256, a)` and B's calls `g(256, b)`, as they would without the watcher.

The order of the assignments causes the second fault. The globals are overwritten before `real` is called, and its result is returned without being examined. JACK documents this function as one that must not be called on an activated client, so a refusal is a normal outcome. Suppose `f` is running and an attempt to register `g` returns -1. The client is told that nothing changed, yet the next period calls `g`, because JACK still holds `watchedCallback` and the globals now name `g`. After the change the caller still gets -1, and the next period still calls `f`.

The third fault is a null callback. The present code stores the null in `gCallback` and still registers `watchedCallback`, so JACK believes that there is something to call. The first period after activation then calls through a null function pointer. The natural remedy is to forward the null to `real`, so that JACK itself knows there is no callback. Having `watchedCallback` test for null and return 0 would avoid the crash, but it would also add to `gPeriods` for a client that has no callback.

JACK already has a place for per-registration state, namely the `void*` argument, and the present code leaves it unused. I put the callback and its argument in a small `Registration` record and pass the record's address to `real`. `watchedCallback` gets the address back and needs no other lookup. A map keyed by `jack_client_t*` would also separate the clients, but the process callback is not told which client it serves, so it would have no key. Even with a key, the lookup would need protection against concurrent registration, and I do not want a lock on the real-time thread.

The record also settles how the two values reach that thread. At present `gCallback` and `gArgument` are plain variables that one thread writes while another may be reading them, so a period could see the new callback with the old argument. A record is filled in before JACK receives its address and is not modified afterwards. The callback and the argument therefore always belong together.

The record needs storage, and I allocate it inside `jack_set_process_callback`. This does not disturb the measurement, because `countOne` counts only while `tInCallback` is set on the calling thread, and registration normally happens outside the process callback. `watchedCallback` itself only reads through the pointer. I use the `std::nothrow` form of `new`, since this function has C linkage and its callers expect an error code, not an exception. If the allocation fails, it returns `ENOMEM`, which is non-zero and so reads as a failed registration, and JACK is not called.

Ownership depends on the result. When `real` returns non-zero, JACK has not taken the new registration, so the record is deleted at once and the earlier record stays in use. When it returns zero, the record is kept until the process ends, even if a later registration replaces it. I could free the replaced record, but that would mean tracking records by client and being certain that no period is still inside the old one. Registrations are few and a record is two pointers, so keeping them is the safer choice for a test helper.

For a single client that registers one callback, the results do not change. The flag is raised just before the client's callback and lowered just after it, `gPeriods` goes up by one per period, and the callback's result goes back to JACK. Both counters remain totals for the process, so with two clients the period count covers the periods of both. The header comment should say so, because it currently speaks of one client and one callback.

A test should pin down the three cases directly. Two clients with distinct callbacks and arguments should each see only their own argument. A registration refused on an active client should return non-zero while the earlier callback goes on running. A client that registers a callback, clears it with null and then activates should survive several periods without adding to the count. The existing single-client measurement should also stay in place, since it would show whether the wrapper itself had begun to allocate inside a period.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into morvane-host live by the MIDI test: counts the memory
 // allocations made inside JACK's process callback (the host's and the
-// plug-in's work in each period), which must be none. It wraps the process
-// callback the client registers so that a thread-local flag marks the
+// plug-in's work in each period), which must be none. It wraps each process
+// callback that a client registers so that a thread-local flag marks the
 // callback's extent, and counts the allocations made while the flag is up
-// (operator new comes through malloc). At exit it writes "periods N
-// allocations M" to the file named by MORVANE_ALLOC_WATCH_OUT.
+// (operator new comes through malloc). Each client keeps its own callback; a
+// registration that JACK refuses, or one that clears the callback, has the
+// effect it would have without the wrapping. At exit it writes "periods N
+// allocations M", totals over all clients, to the file named by
+// MORVANE_ALLOC_WATCH_OUT.
 #include <dlfcn.h>
 #include <jack/jack.h>
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #define WATCH_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,16 +34,25 @@
 thread_local bool tInCallback __attribute__((tls_model("initial-exec"))) = false;
 std::atomic<unsigned long> gAllocations{0};
 std::atomic<unsigned long> gPeriods{0};
-JackProcessCallback gCallback = nullptr;
-void* gArgument = nullptr;
+
+// What a client registered. JACK hands the record back as the argument of
+// watchedCallback, so each client's periods run that client's own callback.
+// It is filled in before JACK sees it and never modified afterwards, so the
+// process thread can read it without a lock.
+struct Registration {
+    JackProcessCallback callback;
+    void* argument;
+};
 
 void countOne() {
     if (tInCallback) gAllocations.fetch_add(1);
 }
 
-int watchedCallback(jack_nframes_t frames, void*) {
+// The argument is the Registration given to JACK along with this function.
+int watchedCallback(jack_nframes_t frames, void* argument) {
+    const auto* registration = static_cast<const Registration*>(argument);
     tInCallback = true;
-    const int result = gCallback(frames, gArgument);
+    const int result = registration->callback(frames, registration->argument);
     tInCallback = false;
     gPeriods.fetch_add(1);
     return result;
@@ -86,7 +99,16 @@
                                            void* argument) {
     using Real = int (*)(jack_client_t*, JackProcessCallback, void*);
     Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "jack_set_process_callback"));
-    gCallback = callback;
-    gArgument = argument;
-    return real(client, &watchedCallback, nullptr);
+    // A null callback clears the client's callback: there is nothing to watch,
+    // and JACK has to see the null itself.
+    if (callback == nullptr) return real(client, nullptr, argument);
+
+    auto* registration = new (std::nothrow) Registration{callback, argument};
+    if (registration == nullptr) return ENOMEM;
+    const int result = real(client, &watchedCallback, registration);
+    // Refused: the client's earlier registration, if any, stays in force with
+    // its own record. An accepted record is kept until the process ends, since
+    // JACK may call it at any time; registrations are few.
+    if (result != 0) delete registration;
+    return result;
 }
